The full and short texts of a key code are laid out by two separate functions, each with its own list of key types. A type's layout therefore has to be kept in step in two places, and a type added to only one of them shows "--------" in the other view. Bring the layout of each key type together, so that its full and short forms are described side by side and the differences between them are plain to read. This is a restructuring: the resulting text must stay the same for every key type, view and display option.

The text of a key code comes from two functions today. `fullCode` handles the full view and `shortCode` the short view, and `FormatKeyCode` chooses between them by switching on `view`. Both functions switch on the same key types, take the same four parameters, and return the same eight dashes for a type without a branch. What really differs between them is small: mostly how many bytes go to `Hex`.

That split is a weakness because nothing ties the two lists together. If someone adds a key type to `fullCode` and forgets `shortCode`, the code compiles and the full view looks right, while the short view falls into `default` and shows "--------". Changing a layout has the same risk. `shortCode` already works around part of this for `KeyTypeTm2002` and `KeyTypeCyfral`, where it calls back into `fullCode` because the text is the same in both views.

The differences are also hard to read as they stand. For a Dallas key the full view prints six bytes starting at `c[1]` and the short view prints four. For EM410x the counts are five and four. To see that, a reader has to find the same case label in both functions and compare two nearly identical return statements.

I want one function, `layoutCode`, with one branch per key type and a `shortView` flag. Where only the byte count differs, the branch picks it with a conditional inside the `Hex` call, so both numbers sit next to each other. TM2002 and Cyfral simply ignore the flag, and a comment says that this is intended. The call from the short layout back into the full one then has no purpose and disappears.

A table of first byte, full count and short count per type is the obvious alternative, but I don't think it suits these layouts. HID Prox masks its top byte in the full view and omits the trailing blank in the short view, while Dallas and EM410x each append their own optional part. A table would need extra columns or function pointers for those exceptions, and the branches would be easier to follow than that. A switch keeps the exceptions beside the types they belong to.

HID Prox is the case that needs the most care. Its full view prints `code[6] & 0x1F` and then five bytes, followed by a blank. Its short view prints `c[4]..c[1]` and ends there. A conditional count alone would wrongly add a trailing blank, so this branch returns early when `shortView` is set. The masking code below that return then serves the full view only, and its comment about twelve digits stays correct.

Take a HID code with `c[1]` to `c[5]` equal to 0x11, 0x22, 0x33, 0x44 and 0x55, and `c[6]` equal to 0x23. Under the present code the full view gives " 035544332211 " with a trailing blank, because 0x23 masked with 0x1F is 0x03. The short view gives " 44332211" without one. With `layoutCode`, the flag is false for the first text and execution reaches the masking code. It is true for the second, and the early return gives the same eight digits after one blank.

Indala differs in another way: its digits start at `c[0]` instead of `c[1]`. With `c[0]` to `c[4]` equal to 0x0A, 0x11, 0x22, 0x33 and 0x44, the full view is " 443322110A " and the short view is " 22110A ". In the merged branch the start stays 0 and the count is 3 for the short view and 5 for the full view, so both texts come out as before. The comment there has to name both byte ranges, since the present one describes the full view alone.

`FormatKeyCode` must keep its handling of other views. Today any `view` besides `KeyViewFull` and `KeyViewShort` yields an empty string, and that includes `KeyViewHide`. A boolean can't express that third outcome, so the check has to come before the call. I return an empty string unless `view` is one of the two known values, and only then pass `view == KeyViewShort` on. Passing the flag without that check would make a hidden code appear in its full form.

The two display options go through unchanged. `showDallasCrc` still reaches `dallasCrcPart` and `showEmSpeed` still reaches `emSpeedPart`, in both views. The blank before the speed matters too: `emSpeedPart` begins with "- " and has no leading blank of its own, so the EM410x branch has to keep the blank after its digits whichever count it uses.

The public signatures stay as they are, so no caller has to change. These strings go beyond the grid: CSV and JSON output and an operation dialog use them too, which is why even a blank should not move. The description at the top of the source needs updating as well, because it speaks of two layouts that each switch on the key type.

A test should pin exact strings, blanks included, for each key type in views 0 and 1, with both display options on and off. The most useful cases are the missing trailing blank in the short HID text, the equal texts of TM2002 and Cyfral in both views, and the Indala digits ending in `c[0]`. An unknown type should give "--------" in both views, and view 2 should give an empty string even for a valid key. Since the output isn't meant to change, such expectations hold before the restructuring as well as after it, so they can be written first.

@@ -1,7 +1,8 @@
 /*
- * Builds the text shown for a key's code and for a whole grid cell. FormatKeyCode picks the full
- * or short layout. Both layouts switch on the key type and print code bytes as hex from the
- * highest byte down, optionally adding the Dallas check sum or the EM410x speed. FormatKeyCellText
+ * Builds the text shown for a key's code and for a whole grid cell. FormatKeyCode accepts the full
+ * and the short view and hands both to layoutCode. That function switches on the key type once and
+ * prints code bytes as hex from the highest byte down, as many as the view asks for, optionally
+ * adding the Dallas check sum or the EM410x speed. FormatKeyCellText
  * joins the type's name with the code text and falls back to "-" when both are hidden.
  */
 #include "keys/KeyText.h"
@@ -28,48 +29,37 @@
     return show ? "- " + EmSpeedName(code[6]) : "";
 }
 
-std::string fullCode(std::uint8_t type, const KeyCode& code, bool showEmSpeed, bool showDallasCrc) {
+// The code text of both views. Each key type has a single branch, so its full and short forms
+// stand side by side; where only the byte count differs, it is chosen inside the Hex call.
+// A type without a branch shows dashes in either view.
+std::string layoutCode(std::uint8_t type, const KeyCode& code, bool shortView, bool showEmSpeed,
+                       bool showDallasCrc) {
     switch (type) {
     case KeyTypeDallas:
     case KeyTypeDallas4:
-        return " " + Hex(code, 1, 6) + dallasCrcPart(code, showDallasCrc);
+        // The short view leaves out the two highest bytes, c[6] and c[5].
+        return " " + Hex(code, 1, shortView ? 4 : 6) + dallasCrcPart(code, showDallasCrc);
     case KeyTypeTm2002:
+        // This type and Cyfral show the same text in both views.
         return " " + Hex(code, 1, 4) + " ";
     case KeyTypeCyfral:
         return " " + Hex(code, 1, 2) + " ";
     case KeyTypeEm410x:
-        return " " + Hex(code, 1, 5) + " " + emSpeedPart(code, showEmSpeed);
+        // The short view leaves out c[5].
+        return " " + Hex(code, 1, shortView ? 4 : 5) + " " + emSpeedPart(code, showEmSpeed);
     case KeyTypeHidProx: {
+        // The short view shows only c[4]..c[1], with no trailing blank.
+        if (shortView)
+            return " " + Hex(code, 1, 4);
         // The top byte carries only the 45-bit code's five high bits.
         const std::uint8_t top = code[6] & 0x1F;
         // c[6] = 0x23 shows as 03, followed by c[5]..c[1], twelve digits in all.
         return " " + BytesToHexText(&top, 0, 1) + Hex(code, 1, 5) + " ";
     }
     case KeyTypeIndala:
-        // Indala digits run from c[4] down to c[0].
-        return " " + Hex(code, 0, 5) + " ";
-    default:
-        return "--------";
-    }
-}
-
-std::string shortCode(std::uint8_t type, const KeyCode& code, bool showEmSpeed, bool showDallasCrc) {
-    switch (type) {
-    case KeyTypeDallas:
-    case KeyTypeDallas4:
-        return " " + Hex(code, 1, 4) + dallasCrcPart(code, showDallasCrc);
-    case KeyTypeTm2002:
-    case KeyTypeCyfral:
-        // These two types show the same text in both views.
-        return fullCode(type, code, showEmSpeed, showDallasCrc);
-    case KeyTypeEm410x:
-        return " " + Hex(code, 1, 4) + " " + emSpeedPart(code, showEmSpeed);
-    case KeyTypeHidProx:
-        // Only c[4]..c[1] are shown, with no trailing blank.
-        return " " + Hex(code, 1, 4);
-    case KeyTypeIndala:
-        // Indala short view shows c[2]..c[0].
-        return " " + Hex(code, 0, 3) + " ";
+        // Indala digits end at c[0], not c[1]: the full view shows c[4]..c[0], the short view
+        // c[2]..c[0].
+        return " " + Hex(code, 0, shortView ? 3 : 5) + " ";
     default:
         return "--------";
     }
@@ -78,14 +68,10 @@
 } // namespace
 
 std::string FormatKeyCode(std::uint8_t type, const KeyCode& code, int view, bool showEmSpeed, bool showDallasCrc) {
-    switch (view) {
-    case KeyViewFull:
-        return fullCode(type, code, showEmSpeed, showDallasCrc);
-    case KeyViewShort:
-        return shortCode(type, code, showEmSpeed, showDallasCrc);
-    default:
+    // KeyViewHide and any unknown view show no code at all.
+    if (view != KeyViewFull && view != KeyViewShort)
         return {};
-    }
+    return layoutCode(type, code, view == KeyViewShort, showEmSpeed, showDallasCrc);
 }
 
 std::string FormatKeyCellText(const KeyCell& cell, int keyTypeView, int keyCodeView, bool emSpeedVisible,
